The settings page tests claim more about storage than they check. A flag written merely by showing the page goes unnoticed, and the file on disk is read only after the last click, and only for "tema" and "font". Make the tests fail when opening the page changes the key under test, or when any single click does not reach the saved file at once, flags included.

Two statements in these tests are weaker than they sound. The first is "Showing it stored nothing", which compares config_testo(chiave) with the text between the quotes of valore, or with an empty QString when valore does not begin with a quote. config_testo gives an empty text for anything that is not a text, and also for an absent key. For a flag the comparison is therefore empty against empty, whether the configuration holds true, false or no such key.

The second is "Saved on disk at once". The file is read a single time, after all the clicks on seg_tema, seg_font, seg_id and seg_minsan. A save writes the whole settings map, so a later click that saves also writes what an earlier click left only in memory. The two flags are compared in the snapshot from config() but never looked for in the file.

Take a row with chiave "gestione_id" and an empty valore, and suppose the page wrote false while being shown. Today config_testo returns an empty text, the expected value is an empty QString, and the check passes. With the new check, contains gives true where !valore.isEmpty() gives false, so the row fails. If valore is "true" and the page turned it into false, today's comparison is again empty against empty, while comparing the JSON values tells true from false. For the disk, suppose the click on "Automatico" changed only the memory and the click on "Grande" saved. The search for "tema" at the end still succeeds today, whereas reading the file straight after the first click does not find the value.

For the first test I compare presence and then the JSON value with the same Json::parse(valore) that prepared the row. This covers texts too, so the quote stripping is no longer needed, and the comment above the test has to say so. I limit the comparison to the key of the row: comparing the whole map would also forbid in-memory repairs of unrelated keys, which the settings code does allow. For the second test I use leggi_json on file_config() after each click. Searching the raw bytes every time would work, but it would tie each check to the spacing of the writer, and a missing key would look the same as a different layout. The two existing byte searches stay at the end, since they still pin the written form.

A missing file or key has to fail cleanly instead of throwing from at(), so the small reader returns a null Json in that case, and null differs from false as well as from true. That matters for seg_minsan, where "Off" must leave an explicit false in the file. I check the file after "On" as well, so the stored true that "Off" replaces is known to have been there. The page most likely saves synchronously on each click, as the existing comment says, so no waiting is needed between a click and the read.

@@ -114,9 +114,8 @@
                                      << "false"
                                      << "Off";
     }
-    // The final comparison strips the JSON quotes from string rows: "Viola" with its quotes is 7
-    // characters, and mid(1, 5) leaves Viola. Absent keys and booleans are expected to read as
-    // empty text.
+    // The final checks compare JSON values and not texts: config_testo() reads a flag and an
+    // absent key alike as empty text, so it could not tell whether a flag had been stored.
     void segmenti_mostrano_il_valore_salvato() {
         QFETCH(QString, chiave);
         QFETCH(QString, valore);
@@ -140,33 +139,46 @@
             {"minsan_sempre", pagina_->seg_minsan},
             {"gestione_costo", pagina_->seg_costo}};
         QCOMPARE(segmenti.at(chiave)->valore(), mostrato);
-        // Showing it stored nothing.
-        QCOMPARE(config_testo(chiave), valore.startsWith(QLatin1Char('"'))
-                                           ? valore.mid(1, valore.size() - 2)
-                                           : QString());
+        // Showing it stored nothing: an absent key is still absent, a value is still the same.
+        const auto attuale = config();
+        QCOMPARE(attuale->contains(chiave.toStdString()), !valore.isEmpty());
+        if (!valore.isEmpty()) {
+            QVERIFY(attuale->at(chiave.toStdString()) == Json::parse(valore.toStdString()));
+        }
     }
 
     // Follows each click to the places it must reach: the configuration in memory, the live theme
-    // for "tema" and "font", and finally the file on disk for those two.
+    // for "tema" and "font", and the file on disk.
     void i_cambi_si_salvano_e_valgono_subito() {
+        // Read after each click: a save writes the whole map, so a later click would hide an
+        // earlier one that had stayed in memory. Null when the file or the key is missing.
+        const auto sul_disco = [](const std::string& chiave) -> Json {
+            const std::optional<Json> letto = leggi_json(file_config());
+            return letto && letto->contains(chiave) ? letto->at(chiave) : Json();
+        };
         QVERIFY(amb_->finestra->vai(QStringLiteral("impostazioni")));
         clicca(pagina_->seg_tema, QStringLiteral("Automatico"));
         QCOMPARE(config_testo(QStringLiteral("tema")), QStringLiteral("Automatico"));
+        QVERIFY(sul_disco("tema") == Json("Automatico"));
         QCOMPARE(tema().modo(), MODO_AUTO);
         clicca(pagina_->seg_font, QStringLiteral("Grande"));
         QCOMPARE(config_testo(QStringLiteral("font")), QStringLiteral("Grande"));
+        QVERIFY(sul_disco("font") == Json("Grande"));
         // init() set the scale to 1.0, so 1.22 can only come from the click on "Grande".
         QCOMPARE(tema().scala(), 1.22);
         clicca(pagina_->seg_id, QStringLiteral("On"));
         // The flag must be stored as a JSON boolean, not as the label "On", so it is compared as
         // Json rather than through config_testo().
         QVERIFY(config()->at("gestione_id") == Json(true));
+        QVERIFY(sul_disco("gestione_id") == Json(true));
         // Two clicks, so that "Off" has to write an explicit false over a stored true. A key that
         // was merely absent would make at() throw.
         clicca(pagina_->seg_minsan, QStringLiteral("On"));
+        QVERIFY(sul_disco("minsan_sempre") == Json(true));
         clicca(pagina_->seg_minsan, QStringLiteral("Off"));
         QVERIFY(config()->at("minsan_sempre") == Json(false));
-        // Saved on disk at once.
+        QVERIFY(sul_disco("minsan_sempre") == Json(false));
+        // The written form of the file, after the last click.
         const QByteArray salvato = leggi_file_test(file_config());
         // The raw bytes are searched, so this also depends on the writer putting one space after
         // the colon.
